When a test built on the `Exchange` fixture fails, its output says too little to find the cause. The check of a block's output gives one wrong sample, but not whether the output is silent or is an earlier block's answer, which are very different faults. Nothing tells how the exchanges before the failure ended, how long they took, how many blocks reached the plug-in, or what Hostling logged meanwhile. A failed `Exchange` test should report these things, for either transport. Passing tests should print nothing extra, and an exchange must still allocate nothing on the caller's thread.

The fixture drives either transport through one function, `exchange`, which fills the input, clears the output, sets the wait limit and returns whatever `region.exchange` or `pipes.exchange` returns. The result goes straight to the caller and nothing of it is kept. Once an assertion fails, the sequence that led there is gone. For tests about late answers and recovery, that sequence is most of what I need to see.

The second gap is in `isAnswerTo`. It stops at the first sample that differs from twice the input and reports its channel, its index, its value and the block it should have answered. That proves the output wrong, but it does not say what the output is. Silence suggests that nothing was written after `output.clear()`, whereas another block's answer suggests that the stream is out of step. Today I would have to work that out by hand from a single number.

A concrete case shows this. Suppose block 3 receives the answer that belongs to block 1. For channel 0 and sample 0, `inputSample` gives -0.187 for block 1 and -0.161 for block 3, so the output holds about -0.374 where -0.322 is right. The present text is "channel 0 sample 0 is -0.374, not the answer to block 3". With the new code the same text goes on with "; the output is the answer to block 1", which names the fault directly.

To get there I split the comparison from the message. `firstWrongSample` walks the channels and samples as the present loops do, with the same exact comparison, and returns the position as one number, or -1 when every sample matches. `isAnswerTo` turns that number back into a channel and a sample. `describeOutput` can then reuse the same comparison for the blocks before this one. The check is exactly as strict as before, and only the text of a failure grows.

`describeOutput` looks for silence first, then for an earlier block's answer, and otherwise says that the output is neither. Searching the earlier blocks cannot mistake one for another in practice: the pattern moves by 13 steps per block modulo 400, so it only repeats after 400 blocks. A block's own input is never silent throughout, because the 64 samples of a channel take 64 different values. I do not search later blocks, since their input does not exist yet when the block is checked.

For the sequence, I record each exchange inside the fixture's `exchange` function. Every test that goes through it is then covered without touching its assertions. The obvious alternative is to append a message to each assertion on a result. That repeats the same text in many places, and it still shows only the exchange that failed, not the ones before it. A history shows, for example, that the block before the failed one was late.

Another alternative is to teach the test framework to print `ExchangeResult` through a `PrintTo` overload. The framework probably prints a scoped enum as raw bytes, so the wish is reasonable. The overload would have to sit in the `qarn` namespace, though, and other test sources that compare the same enum without seeing it would instantiate the printer differently. That breaks the one-definition rule. A file-local `resultName` has no such risk, and the report gives the words "answered", "late" and "failed".

Recording must not disturb what the tests measure. The file includes `AllocationWatch.h`, which counts heap allocations on a watched thread, so a growing vector or a string built per block would risk a false failure. I therefore use a `std::array` of 64 plain records held by the fixture and overwrite the oldest when it is full. Storing one is an assignment of a few numbers. All formatting waits until the report is written, after the test body has ended.

Each record holds the block number, the wait limit, the time taken, the MIDI bytes both ways and the result. The time matters because a late exchange that took about its full limit differs from one that ended early. The limit is stored beside it, as tests choose between `lateWaitMs` and `answerWaitMs`. The count of MIDI bytes out is taken only from an answered exchange, since after any other result `midiOut` may still hold an earlier block's MIDI, and the report should not pass that off as new.

As an example, an exchange of block 1 with a limit of 50 ms that ends late after 50.2 ms leaves no trace today beyond its return value. In the new report it becomes "block 1: late after 50.2 ms (limit 50 ms), MIDI bytes in 0, out 0". A block 3 that failed almost at once reads just as plainly, with "failed" and a small time next to the limit of 20000 ms.

The report is written at the start of `TearDown`, and only when `HasFailure()` is true. The place matters: `TearDown` releases the plug-in first and then closes both clients, and releasing may let a held block finish. Written after that, the report would describe the clean-up and not the moment the test ended. `plugin` and `thread` are made before the first assertion of `SetUp`, so reading the plug-in's counters is also safe when the set-up itself fails.

The heading line names the transport, the number of exchanges, the plug-in's calls, the blocks it held and whether a late answer is still awaited. Both clients offer `isAwaitingLateAnswer()`, and the call counter and `heldBlocks` are atomics, so reading them while the audio thread may still run is fine. Beneath the exchanges come the log lines written since the fixture was made, through `LogCursor`, which already cuts the log at its starting point. I name that member `logSinceMade` so that it does not collide with a local cursor called `log`.

I write to `std::cout`, because the framework's own failure text goes to standard output and the two then stay in order. Raising another failure just to carry the text would count one fault twice. The stream is flushed at the end, so that the report is not lost if stopping the audio thread then goes wrong. A passing test never enters `reportExchanges`, so its output stays as it is.

No new case is needed to pin this down, since the report only runs after a failure and a test that fails on purpose would be worse than none. What has to hold is that the existing checks keep their meaning. `isAnswerTo` accepts exactly the outputs it accepts now, `exchange` returns the same result from the same call, and recording adds no allocation. The costs for a passing test are reading the log once when the fixture is made and, for each exchange, reading the clock twice and storing one record.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <array>
+#include <iostream>
 #include "AllocationWatch.h"
 #include "AudioPipeClient.h"
 #include "AudioTestSupport.h"
@@ -28,6 +30,18 @@
     const char* transportName (const ::testing::TestParamInfo<bool>& info)
     {
         return info.param ? "SharedRegion" : "Pipes";
+    }
+
+    const char* resultName (ExchangeResult result)
+    {
+        switch (result)
+        {
+            case ExchangeResult::answered:  return "answered";
+            case ExchangeResult::late:      return "late";
+            case ExchangeResult::failed:    return "failed";
+        }
+
+        return "unknown";
     }
 
     /** MIDI larger than a shared region's MIDI area: a system-exclusive
@@ -92,6 +106,11 @@
 
     void TearDown() override
     {
+        // Before anything is released or closed: the report is of the state
+        // in which the test ended.
+        if (HasFailure())
+            reportExchanges();
+
         plugin->release();
         region.close();
         pipes.close();
@@ -113,24 +132,97 @@
         wait.limitMs = waitMs;
         const juce::AudioPlayHead::CurrentPositionInfo position;
 
-        return shared() ? region.exchange (input.getArrayOfReadPointers(), numChans, blockSize, position, midiIn,
-                                           output.getArrayOfWritePointers(), midiOut, wait)
-                        : pipes.exchange (input.getArrayOfReadPointers(), numChans, blockSize, position, midiIn,
-                                          output.getArrayOfWritePointers(), midiOut, wait);
-    }
-
-    /** Whether the output is the plug-in's answer to this block (twice its input). */
-    ::testing::AssertionResult isAnswerTo (int block) const
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto result = shared() ? region.exchange (input.getArrayOfReadPointers(), numChans, blockSize, position, midiIn,
+                                                        output.getArrayOfWritePointers(), midiOut, wait)
+                                     : pipes.exchange (input.getArrayOfReadPointers(), numChans, blockSize, position, midiIn,
+                                                       output.getArrayOfWritePointers(), midiOut, wait);
+
+        // Kept in a fixed room, the oldest overwritten: nothing may allocate here.
+        auto& record = records[(size_t) numExchanges % records.size()];
+        record.block = block;
+        record.waitMs = waitMs;
+        record.tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        record.midiBytesIn = midiIn.data.size();
+        record.midiBytesOut = result == ExchangeResult::answered ? midiOut.data.size() : 0;
+        record.result = result;
+        ++numExchanges;
+        return result;
+    }
+
+    /** The first sample of the output that is not the plug-in's answer to this
+        block (twice its input), as channel * blockSize + sample; -1 when none. */
+    int firstWrongSample (int block) const
     {
         for (int c = 0; c < numChans; ++c)
             for (int s = 0; s < blockSize; ++s)
                 if (output.getSample (c, s) != 2.0f * inputSample (block, c, s))
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << s << " is " << output.getSample (c, s)
-                                                         << ", not the answer to block " << block;
-
-        return ::testing::AssertionSuccess();
-    }
-
+                    return c * blockSize + s;
+
+        return -1;
+    }
+
+    /** What the output holds when it is not the answer to this block. */
+    juce::String describeOutput (int block) const
+    {
+        if (output.getMagnitude (0, blockSize) == 0.0f)
+            return "the output is silent";
+
+        for (int earlier = 0; earlier < block; ++earlier)
+            if (firstWrongSample (earlier) < 0)
+                return "the output is the answer to block " + juce::String (earlier);
+
+        return "the output is neither silent nor an earlier block's answer";
+    }
+
+    /** Whether the output is the plug-in's answer to this block; a failure
+        tells the first wrong sample and what the output holds instead. */
+    ::testing::AssertionResult isAnswerTo (int block) const
+    {
+        const auto wrong = firstWrongSample (block);
+
+        if (wrong < 0)
+            return ::testing::AssertionSuccess();
+
+        const auto c = wrong / blockSize, s = wrong % blockSize;
+        return ::testing::AssertionFailure() << "channel " << c << " sample " << s << " is " << output.getSample (c, s)
+                                             << ", not the answer to block " << block << "; " << describeOutput (block);
+    }
+
+    /** Writes what led to a failure: the state of the stream, the last
+        exchanges and the log lines since the fixture was made. */
+    void reportExchanges() const
+    {
+        const auto awaiting = shared() ? region.isAwaitingLateAnswer() : pipes.isAwaitingLateAnswer();
+        std::cout << (shared() ? "shared region: " : "pipes: ") << numExchanges << " exchanges, "
+                  << plugin->getNumCalls() << " plug-in calls, " << plugin->heldBlocks.load() << " blocks held, "
+                  << (awaiting ? "a late answer still awaited" : "no late answer awaited") << "\n";
+
+        for (int i = juce::jmax (0, numExchanges - (int) records.size()); i < numExchanges; ++i)
+        {
+            const auto& record = records[(size_t) i % records.size()];
+            std::cout << "  block " << record.block << ": " << resultName (record.result)
+                      << " after " << juce::String (record.tookMs, 1) << " ms (limit " << record.waitMs
+                      << " ms), MIDI bytes in " << record.midiBytesIn << ", out " << record.midiBytesOut << "\n";
+        }
+
+        for (auto& line : logSinceMade.lines())
+            std::cout << "  log: " << line << "\n";
+
+        std::cout << std::flush;
+    }
+
+    /** What is kept of one exchange for the report. */
+    struct ExchangeRecord
+    {
+        int block = 0, waitMs = 0, midiBytesIn = 0, midiBytesOut = 0;
+        double tookMs = 0.0;
+        ExchangeResult result = ExchangeResult::failed;
+    };
+
+    LogCursor logSinceMade;
+    std::array<ExchangeRecord, 64> records;
+    int numExchanges = 0;
     int index = 0;
     std::unique_ptr<TestAudioPlugin> plugin;
     std::unique_ptr<AudioThread> thread;
